A tool tip with a long text appears on one line, however wide that gets, and is awkward to read. Long tips should wrap at a moderate width that suits the display's resolution, including after that resolution changes. Line breaks in a tip's text should then show as such.

TipWindow makes the tip window on first use with WS_POPUP, TTS_NOPREFIX and TTS_ALWAYSTIP, and sends it nothing afterwards. A tooltip control starts without a maximum width, and in that state it puts the whole text on one line. A tip of a few words looks fine, but a tip of two sentences becomes a long strip. The control only breaks text into lines once it has received TTM_SETMAXTIPWIDTH, so that message is what is needed here.

I prefer this to inserting line breaks into the text before it reaches the control. Doing that would mean measuring the text in the tip's own font, which the control already does. The limit belongs where the window is made, because TipWindow is public and any other user of the same tip window then gets the same wrapping. It is a property of the tip window, so setting it once per window and resolution is enough and ShowTipFor needs no change.

The message takes device pixels, while a sensible limit is a logical size. I choose 320 logical pixels and convert with ToDevice, which window.h already brings in through scale.h. At 96 dpi the limit is 320 device pixels, and at 144 dpi it is 480. If the window moves from the first display to the second, a limit set only at creation would stay at 320 and wrap too early, so FollowResolution has to set it again. It runs for WM_DPICHANGED, when GetDpiForWindow should already give the new value. The tip window may not exist yet at that point; then nothing is sent, and TipWindow uses the current dpi when it makes the window later.

With present code, a tip of 600 device pixels at 96 dpi is one line of 600; with the limit it takes at least two lines. A tip of 100 pixels looks the same as before. The control breaks at spaces, so a single long word, such as a path, may still exceed the limit. Line breaks inside a text also take effect once a maximum is set, which callers may notice. A test can read TTM_GETMAXTIPWIDTH from the tip window after creation and again after a change of resolution.

@@ -34,6 +34,12 @@
     constexpr DWORD kUseDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
     const BOOL isDark = IsDesktopDark() ? TRUE : FALSE;
     DwmSetWindowAttribute(window, kUseDarkMode, &isDark, sizeof isDark);
+}
+
+// Wider tips are broken into lines. Without a limit the tip window shows any text on a single one.
+void LimitTipWidth(HWND tipWindow, UINT dpi) {
+    constexpr int kWidestTip = 320;  // logical pixels
+    SendMessageW(tipWindow, TTM_SETMAXTIPWIDTH, 0, ToDevice(kWidestTip, dpi));
 }
 
 template <class Action>
@@ -99,6 +105,8 @@
     ForAllBelow(Top(), [](HWND child) {
         if (MessageTarget* control = MessageTarget::Of(child)) control->OnOtherResolution();
     });
+    // The limit is in device pixels. A tip window that is made later gets the right one from the start.
+    if (tips != nullptr) LimitTipWidth(tips, GetDpiForWindow(Top()));
     SetWindowPos(Top(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -118,9 +126,11 @@
 
 HWND TopWindow::TipWindow() {
     // Made on first use, owned by the top window.
-    if (tips == nullptr)
+    if (tips == nullptr) {
         tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                0, 0, 0, 0, Top(), nullptr, nullptr, nullptr);
+        LimitTipWidth(tips, GetDpiForWindow(Top()));
+    }
     return tips;
 }
 
